HK_MAVLinkParser::feed() repeats its bookkeeping: the replay queue reset and the drop count increment are each written out in two branches, so the copies can drift apart. State each once, with framing results, counters and queue contents unchanged for both callers.

When the replay queue is drained, feed() takes one of two branches, depending on `have_byte`. Both begin by setting `replay_pos` and `replay_len` to 0, and they differ only in what follows: one takes `byte`, the other returns MAVLINK_FRAMING_INCOMPLETE. The handling of the step result has the same shape. RESYNC and REFUSED each increment `packet_rx_drop_count`, and the only real difference is that RESYNC also calls resync(). A reader has to compare the branches to see that, and a later change to either rule could easily reach just one copy.

I make the drained queue a single branch that resets the positions first and then asks whether there is a new byte. For the result, I test for anything other than ACCEPTED, count the drop once, and call resync() inside that branch for RESYNC alone. A member helper function would need a declaration in the class, which is too much for two short statements. Returning early on delivery would also work, but it would reindent the delivery code for no gain, so I keep the `else`.

The order of operations matters in one spot. The reset must still come before the INCOMPLETE return, so that a call without a byte also leaves an empty queue. The count still comes before resync(), as it does today. MORE has already gone back to the top of the loop, so `s != Step::ACCEPTED` covers exactly RESYNC and REFUSED. One consequence is that a Step value added later would count as a drop instead of falling into the delivery branch, which seems the safer default.

Take `replay_pos` and `replay_len` both at 20. With `have_byte` true and byte 0xFD, both forms reset the positions to 0 and pass 0xFD to step(); with `have_byte` false, both reset them and return INCOMPLETE. If the drop count is 4, a RESYNC or a REFUSED result makes it 5 in both forms, and only RESYNC queues bytes again. Tests should pin down that single increment for each kind of failure, and the empty queue after an INCOMPLETE return through both mavlink_parse_char() and mavlink_parse_resume().

@@ -22,13 +22,14 @@
         uint8_t b;
         if (status.replay_pos < status.replay_len) {
             b = status.replay[status.replay_pos++];
-        } else if (have_byte) {
+        } else {
+            // The queue is drained, so it starts again at the front.
             status.replay_pos = status.replay_len = 0;
+            if (!have_byte) {
+                return MAVLINK_FRAMING_INCOMPLETE;
+            }
             b = byte;
             have_byte = false;
-        } else {
-            status.replay_pos = status.replay_len = 0;
-            return MAVLINK_FRAMING_INCOMPLETE;
         }
         const Step s = step(chan, status, frame, b);
         if (s == Step::MORE) {
@@ -37,12 +38,12 @@
         // Every result but MORE ends the candidate. The state must be IDLE before the queued bytes
         // are read, or they would be taken as a continuation of the failed frame.
         status.parse_state = IDLE;
-        if (s == Step::RESYNC) {
+        if (s != Step::ACCEPTED) {
             status.packet_rx_drop_count++;
-            resync(status, frame);
-        } else if (s == Step::REFUSED) {
-            // Nothing is queued here, so parsing goes on with the byte after the refused frame.
-            status.packet_rx_drop_count++;
+            // A REFUSED frame queues nothing, so parsing goes on with the byte after it.
+            if (s == Step::RESYNC) {
+                resync(status, frame);
+            }
         } else {
             // The frame was completed from queued bytes alone, so this call's byte has not been
             // read and would be lost on return. With replay_pos 20 and replay_len 25, the five
